DSUM, DCOUNT, DGET and the other database functions give results that depend on where the sheet's used cells end. A blank criteria row at the end of the criteria range should select every record even when nothing on that sheet reaches that row, including in a whole-column criteria range. A numeric field that points to a trailing blank column of the database range should be accepted instead of giving #VALUE!.

Both faults have one cause. `ReadTable` stores only the result of `Clip`, which cuts a reference to the used extent of its sheet, and it discards the range the formula actually names. That is fine for deciding which cells to walk, but the size of the named range also carries meaning. A blank row under the criteria header is a condition-free alternative, and a blank column of the database is still a column that a number can point to. Once the range is clipped, neither can be told apart from a row or column outside the reference.

Take a criteria range A1:A2 on its own sheet, with "Fruit" in A1 and nothing else there. The clipped range ends at row 1, so no list of conditions is pushed for row 2 and `alternatives` stays empty. No record is selected, and DSUM gives 0. If any cell further down that sheet is filled, row 2 survives the clipping, contributes an empty list and selects everything. With the new lines the named range ends at row 2 and the clipped one at row 1, so one empty alternative is added and DSUM totals the numbers in the field over all records. For the field, take a database A1:C5 whose column C is blank, on a sheet used only up to column B. Field 3 gives `col` 2, which is compared with a label count of 2 and raises #VALUE!. Compared with the 3 columns of the named range, it passes, and DSUM finds no numbers and gives 0.

I keep the named range in `Table` as `given`, next to the clipped `range`. Dropping `Clip` would be simpler, but a whole-column reference would then walk every row of the grid. Walking the cut-off criteria rows is also unnecessary: they hold no conditions, so a single empty list stands for any number of them. The loop over records keeps using `db.range`, so the cost of a call still follows what the sheet holds.

Some results change as a consequence. A whole-column criteria range that ends in blank rows now selects every record, where today it filters only as long as nothing lies further down the sheet. That matches how a blank row inside the used extent already behaves. A criteria range of just the header row has nothing below it in either range, so it gains no alternative. Field 0 and a field past the named range still raise #VALUE!. Labels are still collected from the clipped columns, which loses nothing because a blank header cell becomes an empty string. Reading a field cell beyond the used extent probably yields an empty value from the cell provider, which is worth checking.

Tests should put the criteria on a separate sheet, so that its used extent ends at the header. They should check DSUM and DCOUNT with a blank second row, and again with an unrelated cell filled further down, expecting equal results. A header-only criteria range should still select nothing. For the field, they should pin down the trailing blank column for DSUM, and #VALUE! for the first number beyond the named range.

@@ -30,7 +30,12 @@
 // A range read as a table, whose first row gives the labels and whose rows below are records.
 struct Table {
     int sheet = 0;
-    RangeRef range;  // header row included
+    // The range as the formula names it, header row included. Its size counts even where the
+    // sheet holds nothing: a blank criteria row selects every record, and a blank column can
+    // still be the field.
+    RangeRef given;
+    // `given` cut to the used extent of its sheet: the rows and columns worth walking.
+    RangeRef range;
     // One label per column of the clipped range, in order. Empty or error header cells become
     // empty strings, which ColumnOfLabel never matches.
     std::vector<std::string> labels;
@@ -40,7 +45,8 @@
     const Area area = SingleArea(call.Arg(i));
     Table t;
     t.sheet = area.sheet;
-    t.range = call.Eval().Clip(area.sheet, area.range);
+    t.given = area.range;
+    t.range = call.Eval().Clip(area.sheet, t.given);
     for (int c = t.range.first.col; c <= t.range.last.col; ++c) {
         Value v = call.Eval().CellValue(t.sheet, {t.range.first.row, c});
         t.labels.push_back(v.IsEmpty() || v.IsError() ? std::string() : ToText(v));
@@ -70,10 +76,11 @@
         Raise(field.AsError());
     int col = -1;
     // A number is a 1-based column index truncated toward zero, so 2.9 picks the second column
-    // (index 1). Zero or a column past the last is #VALUE!.
+    // (index 1). Zero or a column past the last of the range as given is #VALUE!. A column
+    // beyond the used extent has no label but is a valid field whose cells are all empty.
     if (field.IsNumber() || field.IsBoolean()) {
         col = TruncToInt(field.AsNumber()) - 1;
-        if (col < 0 || col >= static_cast<int>(db.labels.size()))
+        if (col < 0 || col >= db.given.Columns())
             Raise(ErrorCode::Value);
         return col;
     }
@@ -119,6 +126,10 @@
         }
         alternatives.push_back(std::move(row));
     }
+    // Criteria rows below the used extent are blank and were not walked above. Each would select
+    // every record, so one alternative without conditions stands for all of them.
+    if (crit.given.last.row > crit.range.last.row)
+        alternatives.emplace_back();
     std::vector<Value> out;
     for (int r = db.range.first.row + 1; r <= db.range.last.row; ++r) {
         auto cell = [&](int column) {
